The refresh test expects enumerated boot options to carry the enumeration tag. For the "UEFI Non-Block Boot Device" and "UEFI HTTPv4" options, however, it matches the listing only as far as the tab after the description. A refresh that created these two options without the tag, or with different optional data, would still pass. After the first refresh, the test should fail if either option lacks exactly the tag that the fixed-disk options carry.

The expected lines for `Boot0003`, `Boot0004` and `Boot0005` include the device path text, then `kTag`, then the newline, so they pin the optional data. The expected lines for `Boot0006` and `Boot0007` stop at the tab. `Has` is a plain substring search, so whatever follows that tab is accepted. The tag is probably how a refresh tells its own options from user options, and the next phase of the test depends on that distinction when a disk is detached. An untagged option would be a real fault, and the test would let it through.

Extending the two strings is the obvious alternative, but a substring that reaches the tag must also spell out the device path as efibootmgr prints it. For a host folder and a network child, that ties the check to another program's formatting, which has nothing to do with the tag. I prefer to read the variable itself through `Vars.Data`, which returns the load option without the variable's attribute word. `LoadOptionBytes` in the bcfg fixture gives the layout: 4 bytes of attributes, 2 bytes of path list length, the description as UCS-2 with its NUL, the path list, then the optional data. A small `OptionalData` function can walk that layout.

The expected bytes cannot come from `kTag`, because efibootmgr probably prints a dot for each byte that is not printable, so the string does not give the real values. `Boot0005` can serve as the reference instead, since its listed line is already matched through `kTag` and the newline. Its optional data should therefore have `kTag.size()` bytes, which is 16. I assert that size first; otherwise a parsing mistake that returned an empty string for every option would make the comparisons pass for nothing.

Take `Boot0006` with the description "UEFI Non-Block Boot Device", which has 26 characters. The description starts at offset 6, its NUL is at offset 58, and the path list starts at offset 60. If the variable ends with the path list, the present lines still find the text up to the tab and pass. With the new check, `OptionalData` returns an empty string, which differs from the 16 bytes of `Boot0005`, and the failure names `Boot0006`. If the 16 tag bytes follow the path list, both checks pass. If extra bytes follow the tag, the comparison fails too, because it covers the whole optional data and not just its beginning.

The function has to cope with short or damaged data, since it runs on whatever the refresh wrote. Fewer than 6 bytes, a description without a NUL, or a path list length that runs past the end all give an empty string rather than an out-of-range read or a thrown exception. The two bytes of the length go through `uint8_t`, so a byte above 0x7F is not sign-extended. The existing description matches stay as they are, and the byte comparison comes right after them, before the disk is detached.

@@ -22,6 +22,22 @@
 const std::string kUsb = "VenHw(8e2f4c71-5a3b-4d96-a01c-7b4e9235d608,00000000)/USB(0,0)";
 // The enumeration tag's bytes as efibootmgr shows optional data.
 const std::string kTag = "N.....YM....R,Y.";
+
+// The optional data of the load option in the variable Name: what follows the attributes, the
+// path list length, the description with its NUL and the path list; "" when there is none.
+std::string OptionalData(const bcfgtest::VariableStore &Vars, const std::string &Name) {
+  const std::string Data = Vars.Data(Name);
+  if (Data.size() < 6) {
+    return "";
+  }
+  const size_t PathsSize = size_t(uint8_t(Data[4])) | (size_t(uint8_t(Data[5])) << 8);
+  size_t At = 6;
+  while (At + 1 < Data.size() && (Data[At] != '\0' || Data[At + 1] != '\0')) {
+    At += 2;
+  }
+  At += 2 + PathsSize;
+  return At < Data.size() ? Data.substr(At) : "";
+}
 
 TEST(BootManagerRefresh, EnumeratedOptionsFollowTheDevicesAndLeaveOthersAlone) {
   if (!bcfgtest::HaveTools({"efibootmgr", "sgdisk", "mkfs.fat", "python3"})) {
@@ -74,10 +90,18 @@
                  kTag + "\n",
              "Boot0004* UEFI Hard Drive\t" + kApp + "/Sata(0,65535,0)" + kTag + "\n",
              "Boot0005* UEFI Hard Drive 2\t" + kApp + "/Sata(1,65535,0)" + kTag + "\n",
+             // These two only up to the path; their tag is compared below.
              "Boot0006* UEFI Non-Block Boot Device\t",
              "Boot0007* UEFI HTTPv4 (MAC:525400123456)\t",
          }) {
       EXPECT_TRUE(Has(Listing, Line)) << "missing: " << Line << "\nin:\n" << Listing;
+    }
+    // The fixed disk's line above shows the tag, so its optional data is what the options of the
+    // host folder and the load file must hold too.
+    const std::string Tag = OptionalData(Vars, "Boot0005");
+    ASSERT_EQ(Tag.size(), kTag.size()) << Listing;
+    for (const std::string &Name : std::vector<std::string>{"Boot0006", "Boot0007"}) {
+      EXPECT_EQ(OptionalData(Vars, Name), Tag) << Name << " in:\n" << Listing;
     }
     EXPECT_TRUE(Has(Listing, "BootNext: 0002")) << Listing;
 
